Asking for the renderer name, or freeing a surface, can leave the caller without its GL context. QueryRenderer makes a context of its own and ends with no context current, even when the caller had one. Freeing a window or headless surface also releases another current surface of the same kind. GL calls made after that reach no context. A renderer query, successful or not, and a failed surface creation should leave the caller's context current. Freeing a surface that is not current should leave another surface of its kind current. A successful creation should still leave the new context current.

A GL context is state of the calling thread. Whichever context is bound when a GL call runs receives that call, and with none bound the call does nothing useful. The functions here change that binding as a side effect, and in several places they do not give it back.

The clearest case is the destructors. ~WindowSurface calls SDL_GL_MakeCurrent(window_, nullptr) before it deletes context_, and ~HeadlessSurface calls eglMakeCurrent with EGL_NO_CONTEXT before it destroys its own. Neither asks whether its context is the one that is bound. Passing no context releases whatever is current, so freeing a surface that nobody is drawing with can unbind one that somebody is.

QueryRenderer adds a second problem. It makes a whole surface just to read one string, and that surface is a local unique_ptr that is freed on return. Creating it replaces the caller's binding, and freeing it releases the replacement. Nothing records what was bound before, so a query that looks read-only leaves the thread with no context.

This matters for how the program uses the function. The GL backend passes the native handle of an already created window, so a query can run while a renderer has a context on that same window. That renderer calls MakeCurrent at some points of its own, which probably hides the loss most of the time, but any GL call made between the query and the next MakeCurrent is lost.

Take two headless surfaces A and B, with B current. Today, freeing A runs eglMakeCurrent with EGL_NO_CONTEXT, and eglGetCurrentContext then returns EGL_NO_CONTEXT although B is alive. With the destructor comparing eglGetCurrentContext() to context_ first, A finds B's context there, skips the release and only destroys its own. B is still current afterwards.

Take next a headless surface B that is current when QueryRenderer(nullptr, error) runs. Today the temporary context replaces B, its destructor releases it, and the thread ends with EGL_NO_CONTEXT. The destructor check does not help here, because the temporary context really is the current one. The query therefore has to remember B's display, surfaces and context, and bind them again once its own surface is gone.

I could have each caller of QueryRenderer call MakeCurrent on its surface afterwards. That spreads knowledge of a hidden side effect over the program, and the function has everything it needs to clean up after itself. I could also make the destructors restore the previous context, but a surface can live for a long time, and what was current when it was made may be destroyed by then. A small scope object, ContextKeeper, holds the record only for the duration of one call, so that danger does not arise.

The record has to cover two libraries. SDL tracks the window context it bound, and EGL tracks its own display, draw surface, read surface and context. If SDL's windows use GLX, EGL knows nothing of them, and if a headless context is bound through EGL, SDL is not told. SdlBinding and EglBinding therefore each capture and restore one side, and the keeper restores SDL first and EGL second. When a headless context was bound over a window's, it is the EGL record that tells the truth, so it must have the last word.

SDL needs some care when restoring. SDL_GL_MakeCurrent returns early if the window and context match what SDL believes is current, and after a headless context has come and gone that belief can be out of date. Releasing first and then binding forces the real call. The extra release costs little, since it happens only after a query or a failed creation and not once per frame. The headless path may also run without SDL's video subsystem, so the SDL side is read only when SDL_WasInit reports it as running.

Successful creation must not change. Both create functions hand back a surface whose context is already current, and a caller may depend on that. The keeper therefore has Dismiss, which each function calls just before its successful return. If the function returns early after the keeper exists, the keeper is not dismissed and the earlier binding comes back.

The failure path of CreateHeadlessSurface is worth a closer look. When surface->MakeCurrent() fails, the unique_ptr is destroyed on return nullptr, and today its destructor releases the caller's context even though the new one was never bound. The destructor check stops that. I still want the keeper there, because I would rather not depend on every EGL implementation keeping the old binding when eglMakeCurrent fails.

Declaration order carries part of the guarantee. Locals are destroyed in reverse, so in QueryRenderer and CreateHeadlessSurface the keeper has to be declared before the surface. The surface then releases and destroys its context first, and the keeper rebinds the old one afterwards. With the opposite order in QueryRenderer the keeper would record the temporary context instead of the caller's and rebind that first, and the surface's destructor would then see its own context and release it, leaving the thread with none. In CreateWindowSurface the error text is built from SDL_GetError() before the keeper runs, so restoring cannot overwrite the message.

With nothing current beforehand, both records hold no context and both Restore functions return at once. A query then ends with no context current, as it does now. A failure while restoring is ignored: the renderer name has been read correctly by then, and a destructor has no way to report it. The error texts and the return values keep their meaning.

A test can pin this down with headless surfaces alone. It should make one current, call QueryRenderer with no window, and expect eglGetCurrentContext() to return the same handle as before. A second test should create two surfaces, free the one that is not current, and expect the other to remain. A third should run the query with nothing current and expect EGL_NO_CONTEXT, and a fourth should check that a successful CreateHeadlessSurface still leaves its new context bound. The window path needs a display, so it probably has to be checked where the window tests already run.

@@ -14,11 +14,76 @@
 namespace vx::gl {
 namespace {
 
+// SDL and EGL each keep their own record of what is current on a thread. SDL does not learn
+// of a headless context bound over a window's, and EGL does not know a window context that
+// comes from GLX, so putting the caller's context back takes both records.
+
+// The window context that SDL has current on this thread, or none.
+struct SdlBinding {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  static SdlBinding Current() {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return {};
+    return {SDL_GL_GetCurrentWindow(), SDL_GL_GetCurrentContext()};
+  }
+
+  void Restore() const {
+    if (context == nullptr) return;
+    // SDL skips the call for a context it believes current, even when EGL has bound another
+    // one since. Releasing first makes it bind for certain.
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_MakeCurrent(window, context);
+  }
+};
+
+// The context and surfaces that EGL has current on this thread, or none.
+struct EglBinding {
+  EGLDisplay display = EGL_NO_DISPLAY;
+  EGLSurface draw = EGL_NO_SURFACE;
+  EGLSurface read = EGL_NO_SURFACE;
+  EGLContext context = EGL_NO_CONTEXT;
+
+  static EglBinding Current() {
+    return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
+            eglGetCurrentContext()};
+  }
+
+  void Restore() const {
+    if (context == EGL_NO_CONTEXT) return;
+    eglMakeCurrent(display, draw, read, context);
+  }
+};
+
+// Puts the context that was current at its construction back at the end of the scope, unless
+// dismissed. Declare it before any surface of the same scope: that surface must be gone first.
+class ContextKeeper {
+public:
+  ContextKeeper() : sdl_(SdlBinding::Current()), egl_(EglBinding::Current()) {}
+  ~ContextKeeper() {
+    if (dismissed_) return;
+    // EGL last: a headless context bound over a window's is in EGL's record alone.
+    sdl_.Restore();
+    egl_.Restore();
+  }
+  ContextKeeper(const ContextKeeper&) = delete;
+  ContextKeeper& operator=(const ContextKeeper&) = delete;
+
+  // Leaves whatever is current at the end of the scope in place.
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  SdlBinding sdl_;
+  EglBinding egl_;
+  bool dismissed_ = false;
+};
+
 class WindowSurface final : public Surface {
 public:
   WindowSurface(SDL_Window* window, SDL_GLContext context) : window_(window), context_(context) {}
   ~WindowSurface() override {
-    SDL_GL_MakeCurrent(window_, nullptr);
+    // Passing no context releases whichever one is current, so only do it for our own.
+    if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
   }
   bool MakeCurrent() override { return SDL_GL_MakeCurrent(window_, context_) == 0; }
@@ -40,7 +105,9 @@
 public:
   HeadlessSurface(EGLDisplay display, EGLContext context) : display_(display), context_(context) {}
   ~HeadlessSurface() override {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // As for a window: another surface's context may be the current one, and stays so.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     // The display stays initialised: EGL displays are process-wide and reference counted
     // by nothing, so terminating it would pull it from under any other headless surface.
@@ -93,11 +160,14 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // SDL makes the new context current; the caller's comes back only if there is no new one.
+  ContextKeeper keeper;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) {
     error = std::string("cannot create a GL 3.3 core context: ") + SDL_GetError();
     return nullptr;
   }
+  keeper.Dismiss();
   KeepDriModulesMapped();
   return std::make_unique<WindowSurface>(window, context);
 }
@@ -129,16 +199,23 @@
     error = "cannot create a GL 3.3 core context on EGL";
     return nullptr;
   }
+  // On failure the surface goes first, then the caller's context is bound again.
+  ContextKeeper keeper;
   auto surface = std::make_unique<HeadlessSurface>(display, context);
   if (!surface->MakeCurrent()) {
     error = "cannot make the EGL context current";
     return nullptr;
   }
+  keeper.Dismiss();
   return surface;
 }
 
 std::string QueryRenderer(SDL_Window* window, std::string& error) {
-  std::unique_ptr<Surface> surface = window != nullptr ? CreateWindowSurface(window, error) : CreateHeadlessSurface(error);
+  // The surface below lives for this one question. The keeper outlives it, so a renderer that
+  // is drawing while someone asks finds its own context current again afterwards.
+  const ContextKeeper keeper;
+  std::unique_ptr<Surface> surface =
+      window != nullptr ? CreateWindowSurface(window, error) : CreateHeadlessSurface(error);
   if (!surface) return {};
   if (!surface->MakeCurrent()) {
     error = "cannot make the GL context current";
